SetSize, and every setter that lays a rect out, trusts the size its parent had at the parent's last layout. If the parent has never been laid out, was moved under another object, or sits in a grid whose cell size has changed, that size is wrong. SetSize then stores a wrong size delta, and the rect ends up the wrong size for good once the parent is laid out. Size and place a rect against the size its parent's present settings give. Rects driven by a canvas keep the canvas's size, and out-of-date ancestors must not be moved.

The weak point is ParentRect. It finds the RectTransform on the parent object and returns its GetRect, which is the rect from that parent's last layout. Two places depend on the answer: SetSize, which subtracts the anchors' share of the parent from the requested size, and ForceUpdate, which passes it to ApplyLayout. Both are only right if the parent's last layout still matches the parent's current anchors, size delta and surroundings.

That does not always hold. A parent whose fields came from content and that has had no layout yet still holds the default rect, with zero size at the origin. A parent that was moved under a different object keeps the size it had in the old place. A parent that is a cell of a GridLayoutGroup keeps the old cell size after someone assigns m_CellSize, because that is a plain public field and assigning it lays nothing out.

For ForceUpdate the mistake is temporary, since the next full layout goes parents first and corrects it. For SetSize it is permanent. The size delta is a stored value, and a later layout adds it faithfully to whatever span the anchors have by then. So the wrong parent size is baked into the child, and nothing ever recomputes it.

Take a parent with size delta (400, 300), coinciding anchors and no layout so far, and a child anchored from 0 to 1 on both axes. Calling SetSize with (300, 100) on the child sees a parent size of (0, 0), so the stored delta is (300, 100). The child measures 300 by 100 right away, which hides the problem. When the parent is laid out at 400 by 300, the child's size becomes the span plus the delta, which is 700 by 400.

With the parent's size worked out from its present values, the same call sees (400, 300) and stores (-100, -200). The child is 300 by 100 immediately, and it is still 300 by 100 after the parent's own layout. The comment already in SetSize, where a parent 400 wide and a size of 300 give a delta of -100, then holds for this parent as well.

The moved parent works the same way. Suppose a panel stretches over its parent with a zero size delta, was last laid out 400 wide, and now hangs under a rect 600 wide. Setting a stretched child of the panel to a width of 300 stores -100 today, and the child grows to 500 once the panel catches up. Using the panel's present width of 600, the delta is -300 and the width stays 300.

The obvious alternative is to lay the out-of-date ancestors out first and then read their rects. I decide against it because ApplyLayout does more than compute a size: it writes the Transform and records m_Written and m_HasWritten. Code that builds a panel, sets up its children and only then calls SetParent on the panel would suddenly have a recorded position on the panel. SetParent can change the local position to keep the world pose, and PullTransformMove would read that change as a deliberate move and add it to the anchored position. A child's setter must not have that effect on its ancestors.

So the parent's rect is calculated without writing anything. PresentRect takes a RectTransform, asks for the rect above it in the same way, and applies the anchors, size delta and pivot. It only needs public getters, so it can be a static function in this file and the class declaration stays as it is. ParentRect keeps its signature and calls PresentRect where it called GetRect, which means SetSize and ForceUpdate both benefit without separate handling.

The calculation must agree with layout exactly, or a setter and the next full pass could differ by a rounding step. I therefore move the arithmetic out of ApplyLayout into two small helpers. AnchorSpan gives the stretch between the anchors in a parent rect, with the operations in the order ApplyLayout uses now, and RectAtPivot turns a size and a pivot into a local rect. ApplyLayout and PresentRect both use them, and DriveByCanvas takes its rect from RectAtPivot too, since it has the same two assignments.

Canvas rects need care. A rect with m_Driven set got its size from the canvas, and its own anchors and size delta mean nothing, so PresentRect returns GetRect for it. I make no attempt to second-guess a canvas that is currently switched off: its rect stays what the canvas last gave it, which is what a child's setter gets today. An active root canvas that has not driven its rect yet is treated the same way, because its real size comes from the screen and cannot be derived from its fields.

Grids are the other case where a rect's own fields may be out of date. An active grid drives its children through DriveByLayout with both anchors at (0, 1) and the cell as size delta, so such a child's size is the cell size. PresentRect returns GetCellSize directly for an active child of an active grid, since the grid arranges its active children only; an inactive child falls through to its own anchors. With three places now asking for an enabled grid on an object, ActiveGrid holds that test, and LayoutChildren and ForceUpdate use it as well.

The cost is a walk towards the root for each setter call, where there was one component lookup on the parent. The walk is usually short: if a rect's two anchors coincide, the span is zero, the size is the size delta alone, and nothing above it matters, so PresentRect stops there. A canvas-driven rect or a grid cell ends it too. A setter already lays out its whole subtree, so this is probably a small addition, including for RectTransformMove, which calls SetAnchoredPosition as its curve advances.

GetRect, GetSize and the point and corner queries still report the last layout. ShopCarousel passes its container's GetSize().y back into SetSize, and that reading does not change meaning. An ancestor that is out of date also keeps its Transform as it is until its own layout, so a child's world position can still lag until then; only its size and its place relative to the parent are right early. I note this beside the ApplyLayout call in ForceUpdate so nobody later "completes" the pass by placing ancestors there.

Tests should pin the stored result and not just the immediate size, since the immediate size looks right today. One test sets a stretched child's size under a parent that has had no layout, then calls ForceUpdate on the parent and expects the child to keep the requested size. A second changes a grid's cell size and sizes a stretched rect inside one of the cells before any further layout. A third checks that a child's setter leaves the local position of a parent without a layout untouched. Existing layout tests should pass unchanged, because for parents that are up to date the calculated rect equals the stored one.

@@ -3,8 +3,12 @@
  * object's Transform. Setters store their values and call ForceUpdate, which lays out this rect
  * and then its descendants, parents before children, or hands over to the parent's rect when an
  * active grid places this one. ApplyLayout records the local position it wrote, and
- * PullTransformMove later reads any difference as a move made by other code. The point and corner
- * queries use the rect of the last layout.
+ * PullTransformMove later reads any difference as a move made by other code.
+ *
+ * An ancestor may have changed since its last layout, or may never have had one. So the parent
+ * rect that SetSize and ForceUpdate start from is worked out from the ancestors' present values
+ * (PresentRect), without writing to them. The point and corner queries use the rect of the last
+ * layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +28,58 @@
     b.Field<&RectTransform::m_AnchoredPosition>("m_AnchoredPosition");
     b.Field<&RectTransform::m_SizeDelta>("m_SizeDelta");
     b.Field<&RectTransform::m_Pivot>("m_Pivot");
+}
+
+// The part of `parent` between the two anchors, in the parent's local space. Its size is zero when
+// the anchors coincide. Layout and PresentRect share it, so both round alike.
+static UIRect AnchorSpan(const UIRect& parent, vec2 anchorMin, vec2 anchorMax) {
+    UIRect span;
+    span.min = parent.min + anchorMin * parent.size;
+    span.size = (parent.min + anchorMax * parent.size) - span.min;
+    return span;
+}
+
+// A rect of this size in its own local space, where the pivot is the origin: a size of 100 with
+// pivot 0.5 runs from -50 to 50.
+static UIRect RectAtPivot(vec2 size, vec2 pivot) {
+    UIRect rect;
+    rect.min = -pivot * size;
+    rect.size = size;
+    return rect;
+}
+
+static bool IsRootCanvasRect(const RectTransform& rt) {
+    const auto* canvas = rt.GetGameObject().GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas();
+}
+
+// The grid that places the children of `object`, or null when it has none or the grid is off.
+static GridLayoutGroup* ActiveGrid(const GameObject& object) {
+    auto* grid = object.GetComponent<GridLayoutGroup>();
+    return grid && grid->IsActiveAndEnabled() ? grid : nullptr;
+}
+
+// The rect that a layout would give `rt` now, from its present values and those of the rects above
+// it. GetRect can differ: it is out of date after a re-parent or a change of a grid's cell size,
+// and has zero size before the first layout. Writes nothing, neither rects nor Transforms.
+static UIRect PresentRect(const RectTransform& rt) {
+    // The canvas alone knows the size of its rect; the rect's own anchors and size delta mean
+    // nothing.
+    if (rt.IsDrivenByCanvas() || IsRootCanvasRect(rt)) return rt.GetRect();
+
+    const Transform* parent = rt.GetTransform().GetParent();
+    // A grid gives its active children the cell size, whatever they hold at the moment.
+    if (parent && rt.GetGameObject().IsActiveSelf())
+        if (const auto* grid = ActiveGrid(parent->GetGameObject())) return RectAtPivot(grid->GetCellSize(), rt.GetPivot());
+
+    // Without a stretch the size delta is the whole size, and nothing further up matters.
+    if (rt.GetAnchorMin() == rt.GetAnchorMax()) return RectAtPivot(rt.GetSizeDelta(), rt.GetPivot());
+
+    UIRect above;
+    if (parent)
+        if (const auto* parentRect = parent->GetGameObject().GetComponent<RectTransform>()) above = PresentRect(*parentRect);
+    const UIRect span = AnchorSpan(above, rt.GetAnchorMin(), rt.GetAnchorMax());
+    return RectAtPivot(span.size + rt.GetSizeDelta(), rt.GetPivot());
 }
 
 // Adds outside moves of the Transform to the anchored position: if layout wrote x = 10 and a tween
@@ -97,23 +153,21 @@
 }
 
 void RectTransform::SetSize(vec2 size) {
+    // The delta is kept and added to the anchors' span in every later layout, so it has to be
+    // taken from the size the parent will have there, not from one it had earlier.
     const UIRect parent = ParentRect();
     // With anchors 0 and 1 in a parent 400 wide, a size of 300 stores a delta of -100.
     m_SizeDelta = size - (m_AnchorMax - m_AnchorMin) * parent.size;
     ForceUpdate();
 }
 
+// The parent's rect under its present values, also when the parent's own layout is still to come.
 // Without a parent rect the result has zero size at the origin, so the anchors have no span and
 // the size delta alone sets the size.
 UIRect RectTransform::ParentRect() const {
     if (Transform* parent = GetTransform().GetParent())
-        if (auto* rt = parent->GetGameObject().GetComponent<RectTransform>()) return rt->GetRect();
+        if (auto* rt = parent->GetGameObject().GetComponent<RectTransform>()) return PresentRect(*rt);
     return UIRect{};
-}
-
-static bool IsRootCanvasRect(const RectTransform& rt) {
-    const auto* canvas = rt.GetGameObject().GetComponent<Canvas>();
-    return canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas();
 }
 
 void RectTransform::ApplyLayout(const UIRect& parent) {
@@ -123,14 +177,11 @@
         m_Driven = false;
     }
     PullTransformMove();
-    const vec2 anchorMinPos = parent.min + m_AnchorMin * parent.size;
-    const vec2 anchorMaxPos = parent.min + m_AnchorMax * parent.size;
-    const vec2 size = (anchorMaxPos - anchorMinPos) + m_SizeDelta;
     // In a parent running from -200 to 200, anchors at 0.5 lie at 0; an anchored position of 30
-    // puts the pivot at 30. A size of 100 with pivot 0.5 then gives a local rect from -50 to 50.
-    const vec2 pivotPos = anchorMinPos + (anchorMaxPos - anchorMinPos) * m_Pivot + m_AnchoredPosition;
-    m_Rect.min = -m_Pivot * size;
-    m_Rect.size = size;
+    // puts the pivot at 30.
+    const UIRect span = AnchorSpan(parent, m_AnchorMin, m_AnchorMax);
+    const vec2 pivotPos = span.min + span.size * m_Pivot + m_AnchoredPosition;
+    m_Rect = RectAtPivot(span.size + m_SizeDelta, m_Pivot);
 
     Transform& t = GetTransform();
     const vec3& local = t.GetLocalPosition();
@@ -153,14 +204,13 @@
 void RectTransform::DriveByCanvas(vec2 size) {
     m_Driven = true;
     m_Pivot = vec2(0.5f);
-    m_Rect.min = -m_Pivot * size;
-    m_Rect.size = size;
+    m_Rect = RectAtPivot(size, m_Pivot);
     m_HasWritten = false;  // the canvas places its own transform
 }
 
 static void LayoutChildren(Transform& t, const UIRect& rect) {
     // The grid goes first, because the loop below lays the children out from the values it sets.
-    if (auto* grid = t.GetGameObject().GetComponent<GridLayoutGroup>(); grid && grid->IsActiveAndEnabled()) grid->Arrange(rect);
+    if (auto* grid = ActiveGrid(t.GetGameObject())) grid->Arrange(rect);
     for (Transform* child : t.GetChildren()) {
         if (auto* rt = child->GetGameObject().GetComponent<RectTransform>()) {
             rt->ApplyLayout(rect);
@@ -178,8 +228,7 @@
     // next full layout would do (canvases lay out only when their tree changed).
     if (Transform* parent = GetTransform().GetParent()) {
         GameObject& up = parent->GetGameObject();
-        auto* grid = up.GetComponent<GridLayoutGroup>();
-        auto* parentRect = grid && grid->IsActiveAndEnabled() ? up.GetComponent<RectTransform>() : nullptr;
+        auto* parentRect = ActiveGrid(up) ? up.GetComponent<RectTransform>() : nullptr;
         if (parentRect) {
             // The parent repeats this check, so nested grids climb to the outermost one before
             // layout runs down again.
@@ -187,6 +236,9 @@
             return;
         }
     }
+    // Ancestors that are out of date are measured by ParentRect but not placed here. Placing one
+    // would record its position, and a later SetParent that keeps its world pose would then be
+    // pulled into its anchored position as a move.
     // A root canvas's rect keeps the size the canvas gave it; only its descendants are laid out.
     if (!m_Driven || !IsRootCanvasRect(*this)) ApplyLayout(ParentRect());
     LayoutChildren(GetTransform(), m_Rect);
